The look-up table tests start from a table that `init` puts straight into the state, so nothing here checks `loadTable`, the step that turns a table file into that state. We also don't check that a file written by `constructTable` can be loaded again, or that propagation works with what was loaded. Please cover loading: what replaces the current table, what leaves it in place, and what is reported in each case. Also cover a constructed table being loaded and propagated. A mismatch between these steps would put wrong values into patient files.

The comment at the top of the file names three functions under test: `refreshTables`, `constructTable` and `propagateTable`. The header that declares them also declares `loadTable`, which replaces `selectedLUTdict` with the table in a file. That is the step between a table file on disk and the table that propagation uses, and the list in this comment leaves it out.

The gap comes from `init`. It sets `selectedLUTdict` directly to a `LutTable` with one entry, PHANTOM to `<skip>`. That is convenient for the propagation cases, but it means they start behind the file format. If a table file were read wrongly, or if loading merged entries instead of replacing them, a case that relies on this prepared entry alone would still pass.

I want to keep that prepared table, because it is a good starting point and is useful for loading too. A successful load must make PHANTOM disappear unless the file names it, and a failed load must leave it there. I therefore give the table a name, `skipsPhantom`, so that `init` and the loading cases compare against the same value.

The contract in the header has two halves. A file with text replaces the table, even when the result is empty, and the return value says whether the table then has an entry. A file that cannot be read, is not UTF-8 or is empty leaves the previous table alone. The second half has a consequence that is easy to miss: after such a failure the return value depends on what was there before. With an entry still present it is true, and with an empty table it is false.

For the first half I use a data-driven case, as the file already does elsewhere. For the text `A\tSubject_001\nb\tSubject_002\n` the table must hold exactly those two entries and the result must be true. For `# A\tSubject_001\n`, which is only a comment, the table must be empty and the result false. Comparing the whole table also shows that PHANTOM is gone, so a merge would fail.

For the second half I go through a missing file, a folder, an empty file and a file with the byte 0xFF. Each is loaded once over the PHANTOM table and once over an empty one. The invalid byte is written through `QFile`, because a `QString` helper is the wrong tool for bytes that are deliberately not text. The folder is there because a path can exist and still not be a readable table.

I considered testing separators, middle fields and repeated keys here as well. Those are rules of the parser, which has its own header, and they probably have their own tests. What belongs here is what `loadTable` does to the run's state, so I keep to a few texts that differ in whether any entry results.

The next link is from construction to loading. Here I construct a table titled Site from two folders that give b and A, and load the path that `allLUTsPaths` offers under that title. Since values are written in sorted order, A must become Subject_001 and b must become Subject_002. The loaded table must also have the `<missing>` key, which the program requires of every table. I do not compare the complete table, because the explanation text is not the concern of this check.

A second construction under the same title deserves a case too. The new table gets the next number, so after Site comes Site1. Both give their first value Subject_001, but for different old values, A and B. Loading one after the other shows that the second construction neither overwrites the first file nor carries over its values, and that loading switches completely between the two.

Then comes the link to propagation. The prepared answer reports PHANTOM as the value in a file. Under the present `init` that value maps to `<skip>`, so the file is left alone. If a file with `PHANTOM\tSubject_007\n` is loaded instead, the table maps it to Subject_007, `numLUTskippedFiles` stays 0, and some job has to carry Subject_007 to the tool. I run this once with a dropped folder and once with a dropped file.

How the new value reaches the tool is an implementation detail: it may stand in a job's arguments or in the script in its folder. I add a helper, `anyJobNames`, that accepts either place. Pinning the exact command would make these cases fail whenever the command line is rearranged, although the right value is still written. I also leave `numLUTadaptedFiles` unasserted, because exactly when it counts up would still have to be checked.

Three more cases concern which table is in force. A loaded `<skip>` must count the file as skipped and need only one job. After loading a different table, a second propagation must write the new value, while the skip count from the first stays at 1. After a failed load over a good table, propagation must go on with the good one, which ties the kept table to an effect that a user would notice.

Finally, one case runs the whole chain: PHANTOM is collected from one folder, the constructed table is loaded, and it is propagated into another folder. I use a second folder because the first one now contains the output file that construction leaves behind. I also clear the recorded jobs before propagating, so that a job from construction cannot satisfy the check.

The change stays within the tests. The existing cases keep their starting state, since `skipsPhantom` returns the same single entry that `init` sets today. The top comment and the comment on the class have to mention loading, because both would otherwise describe less than the class covers. The new includes are `config/LutFile.h` for `missingValue`, `QFile` for the raw bytes and `algorithm` for `std::any_of`.

@@ -1,6 +1,6 @@
 /*
- * Tests refreshTables, constructTable and propagateTable on a TestRun whose job runner is replaced
- * by the answer function set in init, so no tool is started. For an unpiped job in a folder listed
+ * Tests refreshTables, loadTable, constructTable and propagateTable on a TestRun whose job runner is
+ * replaced by the answer function set in init, so no tool is started. For an unpiped job in a folder listed
  * in m_values, that function writes the folder's text to outputFileName there, and the steps read
  * it back. Any other job is reported as having run and printed one line. Host calls are recorded
  * as strings and compared in order, so the expected lists also fix the order in which progress,
@@ -10,10 +10,14 @@
 #include "support/TestEntry.h"
 
 #include "base/Files.h"
+#include "config/LutFile.h"
 #include "run/LutSteps.h"
 #include "run/jobs/ScriptJob.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dravolin;
 using namespace dravolin::test;
@@ -28,9 +32,16 @@
     return QStringLiteral("propagated %1/%2 folders").arg(done).arg(all);
 }
 
+// The table that every test starts with. It maps PHANTOM, the value in the answer's output line, to
+// <skip>.
+LutTable skipsPhantom()
+{
+    return LutTable{{str("PHANTOM"), str("<skip>")}};
+}
+
 } // namespace
 
-// Constructing and propagating, without the rest of a run.
+// Loading, constructing and propagating, without the rest of a run.
 class TestLutSteps : public QObject
 {
     Q_OBJECT
@@ -39,6 +50,9 @@
     void init();
     void refreshFillsThePopUp();
     void refreshWithoutTablesSaysSo();
+    void loadingReplacesTheTable_data();
+    void loadingReplacesTheTable();
+    void loadingWithoutATextKeepsTheTable();
     void constructionTakesFoldersThenFiles();
     void constructionCountsWhatWasDropped_data();
     void constructionCountsWhatWasDropped();
@@ -47,14 +61,24 @@
     void constructionOffersTheNumberedTable();
     void constructionWritesAlsoAfterFailures();
     void constructionOfNothingWritesTheExplanation();
+    void constructedTableCanBeLoaded();
+    void constructedTablesAreLoadedApart();
+    void constructedTableIsPropagated();
     void propagationShowsItsProgress();
     void propagationTakesFilesInTheFirstOnesFolder();
     void propagationStartsItsCountersButOne();
     void propagationAddsErrorsAndGoesOn();
     void propagationOfNothing();
+    void propagationSkipsWhatTheLoadedTableSkips();
+    void propagationWritesTheLoadedValue_data();
+    void propagationWritesTheLoadedValue();
+    void propagationTakesTheTableLoadedLast();
+    void propagationGoesOnWithTheKeptTable();
 
 private:
     QString dropped(const QString &name);
+    [[nodiscard]] bool load(const QString &text);
+    [[nodiscard]] bool anyJobNames(const QString &text) const;
     [[nodiscard]] QString desktopPath(const QString &name) const
     {
         return joinPath(m_run->paths.desktopFolder, name);
@@ -85,14 +109,29 @@
                             !writeText(joinPath(job.folder, outputFileName), m_values.value(job.folder));
         return failed ? JobResult{} : JobResult{JobOutcome::Ran, "(0010,1000) LO [PHANTOM]  # 8, 1 x\n"};
     };
-    // Maps PHANTOM, the value in the answer's output line, to <skip>.
-    m_run->state.set(&RunState::selectedLUTdict, LutTable{{str("PHANTOM"), str("<skip>")}});
+    m_run->state.set(&RunState::selectedLUTdict, skipsPhantom());
 }
 
 // Makes a folder that is to be dropped and gives its path.
 QString TestLutSteps::dropped(const QString &name)
 {
     return m_run->makeFolder(str("data/") + name);
+}
+
+// Writes a table file with this text, outside everything dropped, and gives what loadTable says of it.
+bool TestLutSteps::load(const QString &text)
+{
+    return loadTable(m_run->context, m_run->writeFile(str("tables/table.txt"), text));
+}
+
+// Whether a recorded job has the text in its arguments or in the script that lay in its folder.
+bool TestLutSteps::anyJobNames(const QString &text) const
+{
+    const QList<RecordingJobRunner::Recorded> &all = m_run->jobs.jobs;
+    return std::any_of(all.cbegin(), all.cend(), [&text](const RecordingJobRunner::Recorded &recorded) {
+        return recorded.script.contains(text) ||
+               recorded.job.arguments.join(QLatin1Char(' ')).contains(text);
+    });
 }
 
 void TestLutSteps::refreshFillsThePopUp()
@@ -116,6 +155,53 @@
     refreshTables(m_run->context);
     QCOMPARE(state(&RunState::allLUTsPaths), TitleToPath());
     QCOMPARE(m_run->host.calls, QStringList(str("tables: ")));
+}
+
+void TestLutSteps::loadingReplacesTheTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LutTable>("table");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("two entries") << str("A\tSubject_001\nb\tSubject_002\n")
+                                 << LutTable{{str("A"), str("Subject_001")}, {str("b"), str("Subject_002")}}
+                                 << true;
+    QTest::newRow("a comment and an entry") << str("# PHANTOM\tno\nA\tSubject_001\n")
+                                            << LutTable{{str("A"), str("Subject_001")}} << true;
+    // These files have a text but no entry: the table becomes empty, and that is reported.
+    QTest::newRow("a comment alone") << str("# A\tSubject_001\n") << LutTable() << false;
+    QTest::newRow("one field alone") << str("A\n") << LutTable() << false;
+}
+
+void TestLutSteps::loadingReplacesTheTable()
+{
+    QFETCH(QString, text);
+    QFETCH(LutTable, table);
+    QFETCH(bool, loaded);
+    // The whole table is compared, so PHANTOM from init must be gone.
+    QCOMPARE(load(text), loaded);
+    QCOMPARE(state(&RunState::selectedLUTdict), table);
+}
+
+void TestLutSteps::loadingWithoutATextKeepsTheTable()
+{
+    const QString notUtf8 = joinPath(m_run->makeFolder(str("tables")), str("notUtf8.txt"));
+    QFile file(notUtf8);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("A\t\xFF\n"), qint64(4));
+    file.close();
+    const QStringList paths = {m_run->path(str("tables/none.txt")), m_run->makeFolder(str("tables/folder.txt")),
+                               m_run->writeFile(str("tables/empty.txt")), notUtf8};
+    // The result tells whether there is a table afterwards, and the one from init is still there.
+    for (const QString &path : paths) {
+        QVERIFY2(loadTable(m_run->context, path), qPrintable(path));
+        QCOMPARE(state(&RunState::selectedLUTdict), skipsPhantom());
+    }
+    // Without a table before, there is none afterwards either.
+    m_run->state.set(&RunState::selectedLUTdict, LutTable());
+    for (const QString &path : paths) {
+        QVERIFY2(!loadTable(m_run->context, path), qPrintable(path));
+        QCOMPARE(state(&RunState::selectedLUTdict), LutTable());
+    }
 }
 
 void TestLutSteps::constructionTakesFoldersThenFiles()
@@ -230,6 +316,54 @@
     QCOMPARE(readText(desktopPath(str("AnonymizationLUT_XX.txt"))), lutText(QString(), {}));
 }
 
+void TestLutSteps::constructedTableCanBeLoaded()
+{
+    const QString one = dropped(str("one"));
+    const QString two = dropped(str("two"));
+    m_values = {{one, str("b\n")}, {two, str("A\n")}};
+    m_options.selectedLUT = str("Site");
+    constructTable(m_run->context, {one, two}, {}, m_options);
+    // Loaded from the path that is offered. The numbers follow the sorted values, not the folders.
+    QVERIFY(loadTable(m_run->context, state(&RunState::allLUTsPaths).value(str("Site"))));
+    const LutTable table = state(&RunState::selectedLUTdict);
+    QCOMPARE(table.value(str("A")), str("Subject_001"));
+    QCOMPARE(table.value(str("b")), str("Subject_002"));
+    QVERIFY(table.contains(missingValue)); // every table has to have it
+    QVERIFY(!table.contains(str("PHANTOM")));
+}
+
+void TestLutSteps::constructedTablesAreLoadedApart()
+{
+    const QString one = dropped(str("one"));
+    const QString two = dropped(str("two"));
+    m_values = {{one, str("A\n")}, {two, str("B\n")}};
+    m_options.selectedLUT = str("Site");
+    // The second table gets a number of its own and holds nothing of the first.
+    constructTable(m_run->context, {one}, {}, m_options);
+    constructTable(m_run->context, {two}, {}, m_options);
+    const TitleToPath tables = state(&RunState::allLUTsPaths);
+    QVERIFY(loadTable(m_run->context, tables.value(str("Site"))));
+    QCOMPARE(state(&RunState::selectedLUTdict).value(str("A")), str("Subject_001"));
+    QVERIFY(!state(&RunState::selectedLUTdict).contains(str("B")));
+    QVERIFY(loadTable(m_run->context, tables.value(str("Site1"))));
+    QCOMPARE(state(&RunState::selectedLUTdict).value(str("B")), str("Subject_001"));
+    QVERIFY(!state(&RunState::selectedLUTdict).contains(str("A")));
+}
+
+void TestLutSteps::constructedTableIsPropagated()
+{
+    const QString one = dropped(str("one"));
+    const QString two = dropped(str("two")); // apart from the output file that construction leaves in one
+    m_run->writeFile(str("data/two/a"));
+    m_values = {{one, str("PHANTOM\n")}};
+    constructTable(m_run->context, {one}, {}, m_options);
+    QVERIFY(loadTable(m_run->context, state(&RunState::allLUTsPaths).value(str("XX"))));
+    m_run->jobs.jobs.clear(); // only the jobs of the propagation count
+    propagateTable(m_run->context, {two}, {}, m_options);
+    QVERIFY(anyJobNames(str("Subject_001")));
+    QCOMPARE(state(&RunState::numLUTskippedFiles), 0U);
+}
+
 void TestLutSteps::propagationShowsItsProgress()
 {
     const QString one = dropped(str("one"));
@@ -304,5 +438,60 @@
     QCOMPARE(m_run->host.calls, (QStringList{str("propagation begins"), str("propagation ends")}));
 }
 
+void TestLutSteps::propagationSkipsWhatTheLoadedTableSkips()
+{
+    const QString one = dropped(str("one"));
+    m_run->writeFile(str("data/one/a"));
+    m_run->state.set(&RunState::selectedLUTdict, LutTable()); // so that <skip> comes from the file
+    QVERIFY(load(str("PHANTOM\t<skip>\n")));
+    propagateTable(m_run->context, {one}, {}, m_options);
+    QCOMPARE(state(&RunState::numLUTskippedFiles), 1U);
+    QCOMPARE(m_run->jobs.folders(), QStringList(one)); // the value is read, nothing is written
+}
+
+void TestLutSteps::propagationWritesTheLoadedValue_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a file") << true;
+}
+
+void TestLutSteps::propagationWritesTheLoadedValue()
+{
+    QFETCH(bool, asFile);
+    const QString one = dropped(str("one"));
+    const QString file = m_run->writeFile(str("data/one/a"));
+    QVERIFY(load(str("PHANTOM\tSubject_007\n")));
+    propagateTable(m_run->context, asFile ? QStringList() : QStringList(one),
+                   asFile ? QStringList(file) : QStringList(), m_options);
+    QVERIFY(anyJobNames(str("Subject_007")));
+    QCOMPARE(state(&RunState::numLUTskippedFiles), 0U);
+}
+
+void TestLutSteps::propagationTakesTheTableLoadedLast()
+{
+    const QString one = dropped(str("one"));
+    m_run->writeFile(str("data/one/a"));
+    QVERIFY(load(str("PHANTOM\t<skip>\n")));
+    propagateTable(m_run->context, {one}, {}, m_options);
+    QVERIFY(!anyJobNames(str("Subject_007")));
+    // The count of skipped files is kept from the first propagation; the second adds none.
+    QVERIFY(load(str("PHANTOM\tSubject_007\n")));
+    propagateTable(m_run->context, {one}, {}, m_options);
+    QVERIFY(anyJobNames(str("Subject_007")));
+    QCOMPARE(state(&RunState::numLUTskippedFiles), 1U);
+}
+
+void TestLutSteps::propagationGoesOnWithTheKeptTable()
+{
+    const QString one = dropped(str("one"));
+    m_run->writeFile(str("data/one/a"));
+    QVERIFY(load(str("PHANTOM\tSubject_007\n")));
+    // The missing file leaves the table loaded before it in force.
+    QVERIFY(loadTable(m_run->context, m_run->path(str("tables/none.txt"))));
+    propagateTable(m_run->context, {one}, {}, m_options);
+    QVERIFY(anyJobNames(str("Subject_007")));
+}
+
 DRAVOLIN_TEST(TestLutSteps)
 #include "tst_lutsteps.moc"
